The readers that check an SDK script repeat themselves. The "expected ..., got ..." error is spelled out again in reader after reader. Support for "available" is signalled to the reply reader by both a boolean and a pointer, and the kinds that take only "available" still go through that reply reader with a dummy reply. The top-level key handling carries a result variable through a long chain. Please simplify this so that a new kind or check is easy to add correctly. Accepted scripts, error texts and which mistake is reported first must stay exactly as they are.

The readers all follow one contract: return false at a mistake and leave a message in `error`. The contract is sound, but the code that fulfils it is repeated. `ReadDelay`, `ReadText`, `ReadReply`, `ReadFlagOnly` and `ReadMessages` each build a string of the form place, ": expected ", description, ", got " and the dumped value, and then return false on a separate line. Only the place and the description differ between them.

That repetition has a cost beyond length. Whoever adds a check has to remember the colon, the comma before "got", the `dump()` call and the `return false`. If the return is forgotten, the reader carries on with a value it has just rejected. A single helper, `WrongValue`, can own the wording and also return false, so that a reader reports the mistake and leaves in one statement.

The second awkward point is how `ReadReply` learns about "available". It takes `hasFlag` and also `flag`, a pointer to the optional that receives the value. These two parameters carry one fact. The start, login and archive kinds pass false with `nullptr`, while video passes true with an address. Nothing prevents a future call from passing true with `nullptr`, and then `*flag` would be written through a null pointer.

I therefore drop `hasFlag` and let the pointer answer the question. The branch becomes `key == "available" && flag`, so the condition that admits the key is the same one that makes the dereference safe. For a kind that passes `nullptr`, "available" still falls through to the last branch and is reported as an unknown key. For example, with the label `script`, the text `{"login": {"available": true}}` gives `script: login: unknown key "available"` under the present lines and under the new ones.

The third point is `ReadFlagOnly`. It checks the keys itself, then calls `ReadReply` with an empty answer list, true, the flag's address and a local `none` that exists only to fill the reply parameter. All it wants from that call is the boolean check. By then the object test and the key test have already passed, so most of what `ReadReply` can do is irrelevant to it.

What both functions need is a reader for one boolean, in the same shape as `ReadText`. I add `ReadFlag`, which takes the value, its place, the optional to fill and `error`. `ReadReply` calls it for "available", and `ReadFlagOnly` calls it after its key loop. The dummy reply disappears, and so does the detour through a function that understands answers, delays and raw text.

It is tempting to fold the value check into the key loop of `ReadFlagOnly`, but that would change which mistake is reported. Take `{"inters": {"available": 0, "delay": 2}}` with the label `script`. Today the loop runs over both keys first, so the result is `script: inters: unknown key "delay" (only "available")`. A single pass would meet "available" first and complain about the 0. I keep the loop as it is and look the value up afterwards with `find`, so this input gives the same message as before.

The lookup also has to preserve the empty object. Today an empty object passes the loop, and the flag stays unset. With `find`, the iterator equals `v.end()` in that case, so the function returns true without touching `flag`. When the key is present, the place handed to `ReadFlag` is `where + ".available"`, which is the same text that `ReadReply` builds from `where`, a dot and the key.

An ordinary type mistake shows that the shared wording matches. For `{"video": {"available": 1}}` with the label `script`, the present branch in `ReadReply` produces `script: video.available: expected true or false, got 1`. Under the new lines `ReadFlag` passes "true or false" to `WrongValue`, which puts ": expected " before it and ", got 1" after it. The result is the same string, and the function still returns false.

In `ReadDelay` the description is not a constant, because it includes the upper limit taken from `kMaxDelaySeconds`. For that reason `WrongValue` takes the description as a `std::string`, not as a fixed set of type names. The condition itself stays untouched: 86400 is accepted, and 86401 gives "expected seconds from 0 to 86400, got 86401". In `ReadMessages`, the array check, the per-entry object check and the type code check use the helper in the same way, the last one with `at + ".type"` as its place.

The last piece is the top-level dispatch in `ParseSdkScript`. It starts with `ok = true`, assigns `ok` in every branch, sets it to false by hand for an unknown kind and tests it at the bottom. The calls to `ReadReply` there have to change anyway because of the dropped parameter. I move the choice into `ReadKind`, where each kind simply returns what its reader returns and the unknown kind is the fall-through at the end. The loop is then one call and one early return.

I considered a table from kind names to members. It would suit the four kinds that only have a flag, but video needs both a reply and a flag, start and login need a list of answers, and messages fills a vector. A table would cover part of the dispatch and leave the rest as a chain, so a reader would have to look in two places. A flat run of returns is shorter to follow, and adding a kind means adding one statement and its name in the error text.

Some behaviour has to survive the move. The loop still goes through `doc.items()`, so the first kind by name is still the one whose mistake is reported, as the comment above the loop says. `ReadKind` writes into the same local `script`, which is moved to `out` only after the loop has finished, so a failure still leaves the caller's object alone. The unknown-kind message starts with `label` and not with the combined place, so I pass `label` in and build `at` inside. The new helpers sit in the anonymous namespace, and the signatures of `ParseSdkScript` and `ReadSdkScript`, which the application and the tests call, stay as they are.

A test should compare whole error strings, because a check that only expects false would not notice changed wording. The useful cases are a wrong type for each reader, "available" under login, a non-boolean "available" under both video and inters, and the inters object that holds two mistakes at once. An empty object under inters should succeed and leave `intersAvailable` unset. One unknown top-level kind should pin the list of names, since that literal is now laid out differently in the source and must still read the same.

@@ -20,14 +20,22 @@
 // A day of delay is "never" for any run; more than that is a typo.
 constexpr double kMaxDelaySeconds = 86400;
 
+// Reports a value of the wrong type or range. Always returns false, so that a reader can report
+// the mistake and leave in one statement.
+bool WrongValue(const json& v, const std::string& where, const std::string& expected,
+                std::string& error) {
+    error = where + ": expected " + expected + ", got " + v.dump();
+    return false;
+}
+
 // The type is tested first because get<double>() throws on a value that is not a number. Both
 // limits are allowed: 0 and 86400 pass, 86401 is refused.
 bool ReadDelay(const json& v, const std::string& where, double& out, std::string& error) {
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
         v.get<double>() > kMaxDelaySeconds) {
-        error = where + ": expected seconds from 0 to " +
-                std::to_string(static_cast<int>(kMaxDelaySeconds)) + ", got " + v.dump();
-        return false;
+        return WrongValue(v, where,
+                          "seconds from 0 to " + std::to_string(static_cast<int>(kMaxDelaySeconds)),
+                          error);
     }
     out = v.get<double>();
     return true;
@@ -35,22 +43,24 @@
 
 // Numbers are not converted: an answer of 0 is an error, while "0" is accepted.
 bool ReadText(const json& v, const std::string& where, std::string& out, std::string& error) {
-    if (!v.is_string()) {
-        error = where + ": expected a string, got " + v.dump();
-        return false;
-    }
+    if (!v.is_string()) return WrongValue(v, where, "a string", error);
     out = v.get<std::string>();
     return true;
 }
 
-// `answers`: the answers allowed besides "none"; empty means any text.
+// Numbers are not converted here either: 0 and 1 are errors.
+bool ReadFlag(const json& v, const std::string& where, std::optional<bool>& out,
+              std::string& error) {
+    if (!v.is_boolean()) return WrongValue(v, where, "true or false", error);
+    out = v.get<bool>();
+    return true;
+}
+
+// `answers`: the answers allowed besides "none"; empty means any text. `flag`: receives the value
+// of "available"; null for a kind that has no such key.
 bool ReadReply(const json& v, const std::string& where, std::vector<std::string> answers,
-               bool hasFlag, std::optional<bool>* flag, std::optional<SdkReply>& out,
-               std::string& error) {
-    if (!v.is_object()) {
-        error = where + ": expected an object, got " + v.dump();
-        return false;
-    }
+               std::optional<bool>* flag, std::optional<SdkReply>& out, std::string& error) {
+    if (!v.is_object()) return WrongValue(v, where, "an object", error);
     SdkReply reply;
     // Tells a real reply from an object that only sets the flag.
     bool replies = false;
@@ -83,14 +93,10 @@
             if (!ReadText(value, at, raw, error)) return false;
             reply.raw = raw;
             replies = true;
-        } else if (key == "available" && hasFlag) {
-            // For a kind without a flag this test fails and the key is reported as unknown. That
-            // also keeps the null flag pointer of those callers from being written through.
-            if (!value.is_boolean()) {
-                error = at + ": expected true or false, got " + value.dump();
-                return false;
-            }
-            *flag = value.get<bool>();
+        } else if (key == "available" && flag) {
+            // For a kind without a flag the pointer is null, so this test fails and the key is
+            // reported as unknown.
+            if (!ReadFlag(value, at, *flag, error)) return false;
         } else {
             error = where + ": unknown key \"" + key + "\"";
             return false;
@@ -103,40 +109,31 @@
     return true;
 }
 
-// Checks the keys itself because ReadReply would also accept "answer", "delay" and "raw";
-// ReadReply then checks that the value is a boolean. An empty object passes and leaves the flag
+// For the kinds whose only key is "available". All keys are checked before the value, so an
+// unknown key is reported ahead of a wrong value. An empty object passes and leaves the flag
 // unset.
 bool ReadFlagOnly(const json& v, const std::string& where, std::optional<bool>& flag,
                   std::string& error) {
-    std::optional<SdkReply> none;
-    if (!v.is_object()) {
-        error = where + ": expected an object, got " + v.dump();
-        return false;
-    }
+    if (!v.is_object()) return WrongValue(v, where, "an object", error);
     for (auto& [key, value] : v.items()) {
         if (key != "available") {
             error = where + ": unknown key \"" + key + "\" (only \"available\")";
             return false;
         }
     }
-    return ReadReply(v, where, {}, true, &flag, none, error);
+    const auto available = v.find("available");
+    return available == v.end() || ReadFlag(*available, where + ".available", flag, error);
 }
 
 // Appends the messages in array order without sorting them by delay. On an error the earlier ones
 // are already in the list, which does no harm because ParseSdkScript then discards its local
 // script.
 bool ReadMessages(const json& v, const std::string& where, SdkScript& out, std::string& error) {
-    if (!v.is_array()) {
-        error = where + ": expected an array, got " + v.dump();
-        return false;
-    }
+    if (!v.is_array()) return WrongValue(v, where, "an array", error);
     for (size_t i = 0; i < v.size(); ++i) {
         const json& m = v[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!m.is_object()) {
-            error = at + ": expected an object, got " + m.dump();
-            return false;
-        }
+        if (!m.is_object()) return WrongValue(m, at, "an object", error);
         SdkScript::Message message;
         std::optional<std::string> raw, msg;
         // Kept as JSON because the code may be written as a string or as an integer.
@@ -150,8 +147,7 @@
                 (key == "raw" ? raw : msg) = t;
             } else if (key == "type") {
                 if (!value.is_string() && !value.is_number_integer()) {
-                    error = at + ".type: expected a type code, got " + value.dump();
-                    return false;
+                    return WrongValue(value, at + ".type", "a type code", error);
                 }
                 type = value;
             } else {
@@ -184,6 +180,28 @@
     return true;
 }
 
+// Passes one top-level key to the reader for its kind.
+bool ReadKind(const std::string& key, const json& value, const std::string& label,
+              SdkScript& script, std::string& error) {
+    const std::string at = label + ": " + key;
+    if (key == "start") return ReadReply(value, at, {"ok", "fail"}, nullptr, script.start, error);
+    if (key == "login") return ReadReply(value, at, {"ok", "fail"}, nullptr, script.login, error);
+    if (key == "video") {
+        // The empty list allows any answer, since this kind's answer is message text and not a
+        // choice between outcomes.
+        return ReadReply(value, at, {}, &script.videoAvailable, script.video, error);
+    }
+    if (key == "archive") return ReadReply(value, at, {}, nullptr, script.archive, error);
+    if (key == "inters") return ReadFlagOnly(value, at, script.intersAvailable, error);
+    if (key == "bigNative") return ReadFlagOnly(value, at, script.bigNativeAvailable, error);
+    if (key == "nativeInters") return ReadFlagOnly(value, at, script.nativeIntersAvailable, error);
+    if (key == "exit") return ReadFlagOnly(value, at, script.supportExit, error);
+    if (key == "messages") return ReadMessages(value, at, script, error);
+    error = label + ": unknown request kind \"" + key +
+            "\" (start, login, video, archive, inters, bigNative, nativeInters, exit, messages)";
+    return false;
+}
+
 }  // namespace
 
 bool ParseSdkScript(std::string_view text, const std::string& label, SdkScript& out,
@@ -204,35 +222,7 @@
     // The library's default object keeps its keys sorted, so when several kinds hold mistakes, the
     // one reported is first by name, not by place in the file.
     for (auto& [key, value] : doc.items()) {
-        const std::string at = label + ": " + key;
-        bool ok = true;
-        if (key == "start") {
-            ok = ReadReply(value, at, {"ok", "fail"}, false, nullptr, script.start, error);
-        } else if (key == "login") {
-            ok = ReadReply(value, at, {"ok", "fail"}, false, nullptr, script.login, error);
-        } else if (key == "video") {
-            // The empty list allows any answer, since this kind's answer is message text and not a
-            // choice between outcomes.
-            ok = ReadReply(value, at, {}, true, &script.videoAvailable, script.video, error);
-        } else if (key == "archive") {
-            ok = ReadReply(value, at, {}, false, nullptr, script.archive, error);
-        } else if (key == "inters") {
-            ok = ReadFlagOnly(value, at, script.intersAvailable, error);
-        } else if (key == "bigNative") {
-            ok = ReadFlagOnly(value, at, script.bigNativeAvailable, error);
-        } else if (key == "nativeInters") {
-            ok = ReadFlagOnly(value, at, script.nativeIntersAvailable, error);
-        } else if (key == "exit") {
-            ok = ReadFlagOnly(value, at, script.supportExit, error);
-        } else if (key == "messages") {
-            ok = ReadMessages(value, at, script, error);
-        } else {
-            error = label + ": unknown request kind \"" + key +
-                    "\" (start, login, video, archive, inters, bigNative, nativeInters, exit, "
-                    "messages)";
-            ok = false;
-        }
-        if (!ok) return false;
+        if (!ReadKind(key, value, label, script, error)) return false;
     }
     out = std::move(script);
     return true;
